In the job report dialog, a report that covers a customer's whole test history requires the user to find the first test day and enter it by hand, because the dialog only works out the latest day. Add a button beside the test dates that sets them to the customer's first and last recorded days and proposes the sets measured in between. Opening the dialog should work as before.

The only day this code derives from a customer's records for the date fields is the latest one. latestDay walks through every cable, set and record, skips start times that are not Valid or give no calendar value, and keeps the greatest QDate, or today if there is none. The row of date fields holds m_from, a "～" label and m_to, and nothing there helps with a longer period. A user who wants every visit in one report has to know the date of the oldest record before typing it into m_from.

The scan already visits every record, so the earliest day can come out of the same loop. I let one helper, recordedDays, return both ends as a small DayRange struct, and keep latestDay as a thin function that returns the last day. A second loop for the earliest day would repeat the rule about which start times count, and the two copies could drift apart. A button that merely ticks every set would not be enough either: the job's selection also takes a record only when its start date lies within the two dates, so ticked sets from older visits would contribute nothing. The dates themselves have to move, and the ticks follow from them through ProposeSets.

Take a customer with records on 2024/03/12, 2025/03/18 and 2026/03/19. At present latestDay gives 2026/03/19, and nothing yields 2024/03/12 for the date fields. With the new helper the first day is 2024/03/12 and the last is 2026/03/19, so one click puts these into m_from and m_to, while latestDay still returns 2026/03/19. For a customer whose records have no usable start time, latestDay returns today now and still does. The button then sets both fields to today, which keeps the two functions consistent.

The click handler sets both fields with their signals blocked and then calls ProposeSets once. Otherwise each changed field could trigger its own proposal, the first of them for a half-updated range. As the proposal follows the dates, ticks made by hand are replaced, which is also what ProposeSets is documented to do when either date changes. The button uses Alt+A and comes right after m_to in the tab order, matching its position on screen. I also turn off its autoDefault property, because a push button in a QDialog is otherwise a candidate for the Enter key, and pressing Enter in a field should not change the dates.

A test should use a customer with records on at least three different days, click the button, and check FromEdit, ToEdit and the ticked rows in SetTree. It should also include a record with an invalid start time, to show that this record does not affect the first day, and a customer without any usable date, where both fields should show today. A further check that the dialog still opens on the latest day would protect latestDay.

@@ -43,13 +43,18 @@
     return {d.year(), d.month(), d.day()};
 }
 
-// The day of the customer's latest record, or today.
-QDate latestDay(const CCustomer* customer)
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The days of the customer's earliest and latest records, or today for both.
+DayRange recordedDays(const CCustomer* customer)
 {
     // Scans every record of every set of every cable. Records whose StartTime is not Valid, or
     // that give no calendar value, are skipped. A null customer, or one with no usable dates,
     // falls back to today.
-    QDate latest;
+    DayRange days;
     if (customer)
         for (int c = 0; c < customer->cables.Count(); ++c)
             for (int s = 0; s < customer->cables.At(c).sets.Count(); ++s)
@@ -58,10 +63,20 @@
                                            ? r.StartTime.toCalendar()
                                            : std::nullopt) {
                         const QDate d(t->year, t->month, t->day);
-                        if (!latest.isValid() || d > latest)
-                            latest = d;
+                        if (!days.first.isValid() || d < days.first)
+                            days.first = d;
+                        if (!days.last.isValid() || d > days.last)
+                            days.last = d;
                     }
-    return latest.isValid() ? latest : QDate::currentDate();
+    if (!days.last.isValid())
+        days.first = days.last = QDate::currentDate();
+    return days;
+}
+
+// The day of the customer's latest record, or today.
+QDate latestDay(const CCustomer* customer)
+{
+    return recordedDays(customer).last;
 }
 
 // Each set item keeps its cable and set names under these two roles as raw CP932 bytes, not the
@@ -109,6 +124,21 @@
     dates->addWidget(m_from);
     dates->addWidget(new QLabel(QStringLiteral("～"), this));
     dates->addWidget(m_to);
+    auto* wholePeriod = new QPushButton(QStringLiteral("全期間(&A)"), this);
+    // Enter in one of the fields must not press this button.
+    wholePeriod->setAutoDefault(false);
+    dates->addWidget(wholePeriod);
+    setTabOrder(m_to, wholePeriod);
+    connect(wholePeriod, &QPushButton::clicked, this, [this] {
+        const DayRange days = recordedDays(currentCustomer());
+        {
+            // Both dates change together, so the sets are proposed once, for the final range.
+            const QSignalBlocker a(m_from), b(m_to);
+            m_from->setDate(days.first);
+            m_to->setDate(days.last);
+        }
+        ProposeSets();
+    });
     dates->addStretch(1);
     auto* fromLabel = new QLabel(QStringLiteral("試験日(&F):"), this);
     fromLabel->setBuddy(m_from);
